The locale table in the language manifest cannot tell regions apart. With entries for both "pt" and "pt_BR", one overrides the other and every Portuguese system gets the same language. A regional entry should answer its own region, and the plain code should answer the other regions. Tables with just one entry per language code should keep answering as they do today.

Load passes each key of the locale table through LanguageCode before storing it, so "pt" and "pt_BR" land on the same slot of _locales and the one visited later wins, as the comment there admits. LanguageOfLocale shortens its argument in the same way. The region is therefore lost on both sides, and no manifest can offer one language to Brazil and another to Portugal, or separate simplified from traditional Chinese.

LanguageCode is public and is documented as giving the bare code, so I leave it alone. Instead, a file-local helper, FullLocaleCode, drops the encoding and modifier, lower-cases the rest and turns '-' into '_'. "pt-BR" and "pt_BR.UTF-8" then both become "pt_br", which matters because the header gives both "de_DE.UTF-8" and "es-MX" as locale examples. The full codes fit into the existing _locales map beside the bare ones, so the class needs no new member. LanguageOfLocale starts from the full code and cuts it at the last '_' until an entry matches or nothing is left to cut. Trying only the full and the bare code would be shorter, but then a "zh_Hant" entry would miss a system that reports "zh_Hant_TW".

Take a table with "pt" naming "Portuguese" and "pt_BR" naming "Brazilian", both loaded. The JSON library's default object type iterates keys in sorted order, so today "pt_BR" comes second and overwrites the "pt" slot: "pt_PT.UTF-8" and "pt_BR" both give "Brazilian". Under the new rule "pt_BR" finds "pt_br" and gives "Brazilian", while "pt_PT.UTF-8" misses "pt_pt", is cut to "pt" and gives "Portuguese".

The delicate part is a table that has only regional keys. A lone "de_DE" entry answers "de" and "de_AT" today, and that has to continue, so a regional entry still fills the bare slot unless a plain entry has claimed it. A plain emplace would not do: with two regional entries and no plain one, it would make the first win where the later one wins now. I therefore keep a local set of the bare codes that were given plainly. This also covers an upper-case "PT_BR", which sorts before "pt": the plain entry overwrites the slot when its turn comes. The set is filled only after the check that the language is loaded, so a faulty plain entry does not keep a valid regional one from standing in.

A test should pin down the "pt" and "pt_BR" pair with both separators and with an encoding suffix, a lone regional entry answering its bare code and another region, and a three-part locale falling back one part at a time. An unknown language must still give an empty string. The only results that change are those of tables with several entries for one language code; whether the shipped manifest has such a table still has to be checked.

@@ -40,6 +40,15 @@
     // Written as a JSON string, so quotes and control characters show escaped in the log; invalid
     // UTF-8 is replaced rather than throwing.
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A locale without its encoding and modifier, in lower case and with its parts joined by '_':
+// "pt-BR" and "pt_BR.UTF-8" both become "pt_br".
+std::string FullLocaleCode(std::string_view locale) {
+    std::string code;
+    for (char c : locale.substr(0, locale.find_first_of(".@")))
+        code += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
 }
 
 constexpr std::string_view kFolderName = "localization/";
@@ -140,6 +149,7 @@
         if (!locales.is_object()) {
             found.Add(manifestName, "$.locales", "expected an object of language codes and language names");
         } else {
+            std::set<std::string> plainCodes; // language codes with an entry of their own
             for (const auto& [code, language] : locales.items()) {
                 const std::string where = "$.locales[" + Quote(code) + "]";
                 // A language left out above fails this test too, so one broken file also makes its
@@ -148,9 +158,14 @@
                     found.Add(manifestName, where, "expected the name of a listed language");
                     continue;
                 }
-                // Codes are shortened first: "de" and "de_DE" both become "de", and the one
-                // visited later wins.
-                _locales[LanguageCode(code)] = language.get<std::string>();
+                // A regional entry ("pt_BR") answers its region, and the bare code "pt" as well
+                // unless that has an entry of its own; of several regional ones, the one visited
+                // later answers the bare code.
+                const std::string full = FullLocaleCode(code);
+                const std::string bare = LanguageCode(code);
+                if (full == bare) plainCodes.insert(bare);
+                else if (plainCodes.count(bare) == 0) _locales[bare] = language.get<std::string>();
+                _locales[full] = language.get<std::string>();
             }
         }
     }
@@ -175,8 +190,15 @@
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
     EnsureLoaded();
-    const auto found = _locales.find(LanguageCode(locale));
-    return found == _locales.end() ? std::string() : found->second;
+    // The most specific entry wins: "zh_Hant_TW" is tried as "zh_hant_tw", "zh_hant" and "zh".
+    std::string code = FullLocaleCode(locale);
+    for (;;) {
+        const auto found = _locales.find(code);
+        if (found != _locales.end()) return found->second;
+        const std::size_t cut = code.rfind('_');
+        if (cut == std::string::npos) return {};
+        code.resize(cut);
+    }
 }
 
 void Localization::EnsureLoaded() {
